The ownership test checks that another process's acquisition set, start and regrouping are refused, but not that the owner's acquisition settings survive them. It should also confirm that the owner's sample rate, mode, segment count, depth and segment size are unchanged and that the other process reads those same values. Otherwise a request that is refused but still takes effect would go unnoticed.

The second child process in OwnershipOfASystem sends a set of QV_PARAM_ACQUISITION and expects QV_E_HANDLE_LOCKED, then a get of the same parameter and expects 1. Both checks look at the status alone. A driver that stores the record first and reports the lock afterwards passes them. The comment also says that a cleanup changes nothing, yet the next thing the owner does is start an acquisition, which says little about its settings. The record sent is also weak: apart from its size word of 104 it is all zeros, so it might even match a system that has not been configured.

I read the owner's record before the child runs and build the child's record from it, with Depth and SegmentSize each raised by 1024. The attempted change therefore always differs from what the owner holds, whatever the defaults are. Configuring the system first would give known numbers, but it would tie this test to the channel count of a chained system, which has nothing to do with ownership. ReadAcquisition from the fixture already gives what I need.

Suppose the owner's record has a depth of 4096. The child now asks for 5120 and must get QV_E_HANDLE_LOCKED. If the driver stored 5120 anyway, the present checks would still see the expected set status and a get status of 1, so they would raise no objection. With the new comparison the child's get finds 5120 against 4096 and the child returns 7. If the get returned 1 without filling the record, the child's own 5120 would remain there and the comparison would fail as well.

The owner reads its record again once the child has ended, so that the child's cleanup and refused regrouping are covered too. I compare the rate, mode, segment count, depth and segment size by field rather than all the bytes, because the reserved words carry no setting. The existing return codes keep their meaning. The driver probably checks ownership before it looks at the record's contents, since the zero record is already answered with the lock status, so the more realistic record should get the same answer.

@@ -27,6 +27,12 @@
   if (!system.Request(IOCTL_QV_REGISTER_EVENT, &request, sizeof request, out, sizeof out)) return status;
   std::memcpy(&status, out, sizeof status);
   return status;
+}
+
+// Whether two acquisition records ask for the same rate, mode and segments.
+bool SameAcquisition(const QVACQUISITIONCONFIG& a, const QVACQUISITIONCONFIG& b) {
+  return a.SampleRate == b.SampleRate && a.Mode == b.Mode && a.SegmentCount == b.SegmentCount && a.Depth == b.Depth &&
+         a.SegmentSize == b.SegmentSize;
 }
 
 TEST_F(ImberHostTest, LengthsAreCheckedBeforeAnything) {
@@ -102,20 +108,27 @@
   Client(ControlDevice()).Close();
   std::this_thread::sleep_for(50ms);
   // Another live process: init -5, state changes refused, a cleanup changes nothing, a regrouping
-  // -79; reads stay open.
-  EXPECT_EQ(qv::test::RunInChild([this] {
+  // -79; reads stay open and give the owner's record.
+  const QVACQUISITIONCONFIG owned = ReadAcquisition(system);
+  EXPECT_EQ(qv::test::RunInChild([this, &owned] {
               Client other(BoardDevice(0));
-              uint32_t acquisition[26] = {104};
+              QVACQUISITIONCONFIG acquisition = owned;
+              acquisition.Size = sizeof acquisition;
+              acquisition.Depth += 1024;
+              acquisition.SegmentSize += 1024;
               if (other.Init(1) != QV_E_HANDLE_LOCKED) return 1;
-              if (other.Set(QV_PARAM_ACQUISITION, acquisition) != QV_E_HANDLE_LOCKED) return 2;
+              if (other.Set(QV_PARAM_ACQUISITION, &acquisition) != QV_E_HANDLE_LOCKED) return 2;
               if (other.Action(IOCTL_QV_START_ACQUISITION) || os::GetLastError() != os::ERROR_ACCESS_DENIED) return 3;
-              if (other.Get(QV_PARAM_ACQUISITION, acquisition) != 1) return 4;
+              if (other.Get(QV_PARAM_ACQUISITION, &acquisition) != 1) return 4;
+              if (!SameAcquisition(acquisition, owned)) return 7;
               if (!other.Action(IOCTL_QV_SYSTEM_CLEANUP)) return 5;
               Client control2(ControlDevice());
               if (control2.Count(1).Status != QV_E_SYSTEMS_ACTIVE) return 6;
               return 0;
             }),
             0);
+  // The refused requests and the cleanup left the owner's record as it was.
+  EXPECT_TRUE(SameAcquisition(ReadAcquisition(system), owned));
   // Still the owner: a start is accepted.
   EXPECT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
   EXPECT_TRUE(system.Action(IOCTL_QV_ABORT));
